The package builder's tests read the two files it writes, but they hardly look at what the builder itself reports. After a successful Write, the CRC, the descriptor path and an empty failed path go unchecked. After a failed Write, stray temporary files in the target folder would go unnoticed. The mode in which all files are required has no test here, although a release missing a file is exactly what that mode must prevent. Please cover these points, including a required file that is in use or gone, and keep the existing checks.

The tests judge a Write mostly by its output files. The first one reads the descriptor at `rel\out.upd` and compares it with what `Descriptor` computes from the archive with zlib. That proves the files agree with each other, but says nothing about the builder's own account of them. `GetCrc` and `GetDescriptorPath` are public, and callers probably show or log their values, so a wrong value there would mislead a user while these tests stay green.

Take the case `out\x.UPD` with an empty version. The present lines check that `GetArchivePath` gives `out\x.bin` inside the test folder and that the descriptor's text matches the archive. If `GetCrc` still held the value of the previous case, both checks would pass. With the new lines, the descriptor is also compared with the version, CR LF, the decimal form of `GetCrc`, and CR LF, so a number that is not the archive's CRC fails at once.

I put the checks of a finished pair into one helper, `ExpectPair`, because the same facts hold after any successful Write. It reads the descriptor once, compares it with zlib's value and with the builder's, and then checks both paths and that the failed path is empty. The two checks in the naming loop move into it unchanged in meaning. I keep zlib as an independent witness: comparing the descriptor with `GetCrc` alone would accept a builder that computes a wrong CRC and reports the same wrong value.

The first test writes to `rel\Out.upd` over files spelled `out.bin` and `OUT.UPD`. The helper compares paths exactly, so I pass the spelling that was chosen, `Out.upd`, and the archive name that follows from it, `Out.bin`. Reading the files is unaffected, since Windows file names ignore case. That test also gets a check that nothing was skipped, because all of its source files are there to be opened.

On the failure side, the old pair is compared once, after both read-only cases have run. If the first case damaged a file, the failure would not say which case did it. The contract in the header also promises that a failed Write leaves no temporary file, and nothing in these lines looks for one. A leftover file beside `app.upd` would pass today.

`ExpectOldPair` therefore checks the two old contents and counts the files in `out`, which must be exactly 2. It runs after the blocked descriptor and after each read-only case, with a trace that names the case. The count uses `SDisk::List` with `kFiles`, so the folder `blocked.upd`, which the test creates itself, is not counted. `TempFiles` would not do here, because it looks in the user's temporary folder, whereas a file that is to be moved over its target in one step is most likely created beside that target.

I leave the loose `EXPECT_NE` against `kDone` for the blocked descriptor as it stands. The header offers more than one result that could fit a folder in that place, and the source folder also holds a file one byte past `kLargestArchive`, which is a reason to fail on its own. Naming one result there would be a guess. The state on disk is what matters in that case, and it is now checked more closely.

The largest gap is `SetAllFilesRequired`. The last lines of the failure test show the default: after a Write that succeeds, `GetSkipped` counts 2 files and the archive is the empty one of 12 bytes. With the mode set, the header says that a file which cannot be opened fails the whole Write instead. Someone who relies on that mode to avoid shipping an incomplete release needs a test that holds it in place.

The new test lists `a.txt` and `b.txt` with the mode set before `Collect`, as the header demands. It then makes `b.txt` unopenable in two ways. First, a handle opened with share mode 0 keeps others from opening it, which is what a file in use looks like. Then the handle is closed and the file is deleted. Both times Write must give `kSourceFailed`, name the full path of `b.txt` and leave the old pair alone. In the default mode, the same deletion would give `kDone` and one skipped file, so the test tells the two modes apart.

I considered extending the existing failure test instead of adding another one. Its oversized file makes any Write fail, though, so the cause of a failure would be ambiguous until that file is deleted, and by then the test is about files that are left out. The mode also has to be set before `Collect`, which means a second `Collect` in any case. A separate test with two tiny files is easier to read, and it shares the old pair through `WriteOldPair`.

The test ends by writing `b.txt` again and calling Write on the same builder, without another `Collect`. This must succeed with nothing skipped and an archive of 2 entries. It shows that a failure does not stick to the builder, and `ExpectPair` confirms that the failed path from the earlier attempts has been cleared. The failure test gets the same confirmation at its end, where a successful Write follows several failed ones.

For the emptiness of the failed path I check its length rather than compare the text. `SString` distinguishes a string that was never sized from an empty one, and a length of 0 covers both without caring how the builder resets the member. The archive size stays out of `ExpectPair`, because the comment on the first test assigns sizes to the console tool's tests.

The expectations for the new mode rest on the documented contract: `kSourceFailed` is described as a file that could not be read, and the reported paths are described as full forms. The only new dependency is `core/SDisk.h`, which the builder's header already includes and which I include directly because the test now uses the class by name. What remains is to run the suite once on Windows, since the file in use depends on the system's sharing rules.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "core/SDisk.h"
 #include "core/SFile.h"
 #include "core/SFileMem.h"
 #include "core/SWindows.h"
@@ -25,6 +26,32 @@
            "\r\n";
 }
 
+// The finished pair at these two paths, and the builder's own account of it.
+void ExpectPair(const P& builder, const std::string& version, const std::string& descriptor,
+                const std::string& archive) {
+    SCOPED_TRACE(descriptor);
+    const std::string written = ReadWholeFile(descriptor);
+    EXPECT_EQ(written, Descriptor(version, archive));
+    EXPECT_EQ(written, version + "\r\n" + std::to_string(builder.GetCrc()) + "\r\n");
+    EXPECT_EQ(builder.GetDescriptorPath(), descriptor.c_str());
+    EXPECT_EQ(builder.GetArchivePath(), archive.c_str());
+    EXPECT_EQ(builder.GetFailedPath().GetLength(), 0);
+}
+
+// The pair of an earlier release, in "out"; gives the descriptor's path.
+std::string WriteOldPair(const TestFolder& folder) {
+    folder.WriteFile("out\\app.bin", "old archive");
+    return folder.WriteFile("out\\app.upd", "old descriptor");
+}
+
+// That pair as it was after a failure, with no temporary file left beside it.
+void ExpectOldPair(const TestFolder& folder, const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(ReadWholeFile(folder / "out\\app.bin"), "old archive");
+    EXPECT_EQ(ReadWholeFile(folder / "out\\app.upd"), "old descriptor");
+    EXPECT_EQ(SDisk().List(nullptr, (folder / "out\\*").c_str(), SDisk::kFiles), 2);
+}
+
 // Hidden files too; entries straddle the writer's 1 MiB steps (a length filled in after its
 // bytes left). The previous pair in the folder is no file. Sizes: the console tool's tests.
 TEST(PPackageBuilderWrite, WritesTheArchiveAndItsTwoLineDescriptor) {
@@ -41,8 +68,9 @@
     ASSERT_EQ(builder.Collect((folder / "rel").c_str()), P::kDone);
     ASSERT_EQ(builder.Write((folder / "rel\\Out.upd").c_str(), "2.5.0.1"), P::kDone);
     EXPECT_EQ(builder.GetFiles().GetCount(), 423);
-    const std::string archive = folder / "rel\\out.bin";
-    EXPECT_EQ(ReadWholeFile(folder / "rel\\out.upd"), Descriptor("2.5.0.1", archive));
+    EXPECT_EQ(builder.GetSkipped().GetCount(), 0);
+    const std::string archive = folder / "rel\\Out.bin";
+    ExpectPair(builder, "2.5.0.1", folder / "rel\\Out.upd", archive);
     SResource reader;  // the lengths filled in late read back; the content: SResource's tests
     ASSERT_TRUE(reader.Open(archive.c_str()));
     EXPECT_EQ(reader.GetEntryCount(), 423);
@@ -60,8 +88,7 @@
     for (const auto& [chosen, archive] : cases) {
         // An empty version gives an empty first line.
         ASSERT_EQ(builder.Write((folder / chosen).c_str(), ""), P::kDone) << chosen;
-        EXPECT_EQ(builder.GetArchivePath(), (folder / archive).c_str());
-        EXPECT_EQ(ReadWholeFile(folder / chosen), Descriptor("", folder / archive));
+        ExpectPair(builder, "", folder / chosen, folder / archive);
     }
     EXPECT_EQ(builder.Write(folder.Path().c_str(), "1"), P::kInvalidTarget);
     EXPECT_EQ(builder.Write("http://host/app.upd", "1"), P::kInvalidTarget);
@@ -77,24 +104,22 @@
     folder.WriteFile("rel\\a.txt", "a");
     const std::string big = folder.WriteSparse("rel\\big.bin", P::kLargestArchive + 1);
     ASSERT_FALSE(big.empty());
-    folder.WriteFile("out\\app.bin", "old archive");
-    folder.WriteFile("out\\app.upd", "old descriptor");
-    const std::string target = folder / "out\\app.upd";
+    const std::string target = WriteOldPair(folder);
     P builder;
     ASSERT_EQ(builder.Collect((folder / "rel").c_str()), P::kDone);
     // The descriptor's place is taken by a folder: nothing may change.
     ASSERT_TRUE(CreateDirectoryA((folder / "out\\blocked.upd").c_str(), nullptr));
     EXPECT_NE(builder.Write((folder / "out\\blocked.upd").c_str(), "1"), P::kDone);
     EXPECT_FALSE(FileIsThere(folder / "out\\blocked.bin"));
+    ExpectOldPair(folder, "a folder in the descriptor's place");
     // A read-only file in either place is not replaced.
     for (const char* name : {"out\\app.bin", "out\\app.upd"}) {
         ASSERT_TRUE(SetFileAttributesA((folder / name).c_str(), FILE_ATTRIBUTE_READONLY));
         EXPECT_NE(builder.Write(target.c_str(), "1"), P::kDone);
         EXPECT_EQ(builder.GetFailedPath(), (folder / name).c_str());
         ASSERT_TRUE(SetFileAttributesA((folder / name).c_str(), FILE_ATTRIBUTE_NORMAL));
+        ExpectOldPair(folder, name);
     }
-    EXPECT_EQ(ReadWholeFile(folder / "out\\app.bin"), "old archive");
-    EXPECT_EQ(ReadWholeFile(target), "old descriptor");
     SResource archive;  // the archive writer alone refuses the big file too
     ASSERT_TRUE(archive.SetFolder((folder / "rel").c_str()));
     ASSERT_TRUE(archive.AddFile("big.bin"));
@@ -109,6 +134,37 @@
     EXPECT_EQ(ReadWholeFile(folder / "out\\app.bin"),
               std::string("SRES\x01\0\0\0\xFF\xFF\xFF\xFF", 12));
     EXPECT_EQ(ReadWholeFile(target), "1.0.0.0\r\n834648924\r\n");
+    ExpectPair(builder, "1.0.0.0", target, folder / "out\\app.bin");
+}
+
+// With all files required, one that cannot be opened fails the Write that would otherwise
+// leave it out; once it opens again, the same listing is packed whole.
+TEST(PPackageBuilderWrite, ARequiredFileIsNotLeftOut) {
+    TestFolder folder;
+    folder.WriteFile("rel\\a.txt", "a");
+    const std::string required = folder.WriteFile("rel\\b.txt", "b");
+    const std::string target = WriteOldPair(folder);
+    P builder;
+    builder.SetAllFilesRequired(true);
+    ASSERT_EQ(builder.Collect((folder / "rel").c_str()), P::kDone);
+    // In use, and shared with nobody.
+    const HANDLE held = CreateFileA(required.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(builder.Write(target.c_str(), "1"), P::kSourceFailed);
+    EXPECT_EQ(builder.GetFailedPath(), required.c_str());
+    ExpectOldPair(folder, "a required file in use");
+    ASSERT_TRUE(CloseHandle(held) && DeleteFileA(required.c_str()));
+    EXPECT_EQ(builder.Write(target.c_str(), "1"), P::kSourceFailed);
+    EXPECT_EQ(builder.GetFailedPath(), required.c_str());
+    ExpectOldPair(folder, "a required file gone");
+    folder.WriteFile("rel\\b.txt", "b");
+    ASSERT_EQ(builder.Write(target.c_str(), "1"), P::kDone);
+    ExpectPair(builder, "1", target, folder / "out\\app.bin");
+    EXPECT_EQ(builder.GetSkipped().GetCount(), 0);
+    SResource reader;
+    ASSERT_TRUE(reader.Open((folder / "out\\app.bin").c_str()));
+    EXPECT_EQ(reader.GetEntryCount(), 2);
 }
 
 }  // namespace
